The accept-churn test checks that sends by name to live connections do not fail, but it does not check where the bytes go. A look-up that returned another live connection would pass unnoticed. The test should fail when a byte sent to one live connection arrives at another connection's client, or when a live client receives nothing of its own. Finding the right connection is as important as finding one.

Both senders write the same "x" to every name in `liveNames`, and a send counts as a miss only when `sent` is negative, or when it is zero for a reason other than `WOULD_BLOCK`. On the other side, the `drain` thread calls `recv` and discards the result. The test therefore shows that some connection accepted the byte, but not that it was the connection with that name. A registry or cache that returned a neighbouring live record during the churn would satisfy it.

Take the name at index 2, and suppose its look-up returns the connection at index 5. Today `sendTcpMessage` returns 1, `misses` does not change, and client 5's "x" is thrown away. With a separate byte per connection, the sender writes 'c', while client 5 expects 'f', so `strayBytes` becomes 1 and the test fails. In the correct case client 2 reads 'c' and only `ownBytes[2]` grows. A single byte is enough as a mark, because the payload stays one byte long and a partial read cannot split it.

I considered comparing the number of bytes sent with the number received. That would need a wait for bytes still in transit, and a total alone would not notice two connections being swapped. Checking the mark tests the property directly, and requiring at least one own byte per client prevents the check from passing because nothing was read. The marks depend on `liveFds` and `liveNames` having the same order. The set-up probably guarantees this by accepting one connection at a time, but I still have to check it.

The end of the test needs care. At present `drain` stops on `churnDone`, the same flag that stops the senders, so bytes from a sender's last round can stay unread. That does not matter while the bytes are discarded, but it could make a per-client check unreliable on a loaded machine. I give `drain` its own flag, set once both senders have joined, and it makes one more pass after seeing that flag. A sender that enters its outer loop also completes a whole round over the names before it looks at `churnDone` again, so each client has been sent its mark by then, apart from a send that finds no room because earlier bytes are still waiting.

The two tallies can be plain integers: only the `drain` thread writes them, and the test reads them after `drain.join()`, so the thread sanitizer has nothing to report. A failed or empty `recv` returns zero or less, and the loop over the bytes then does nothing. The checks should pin down that `strayBytes` is 0 and that every entry of `ownBytes` is above 0, with the connection's name in the failure message. The existing condition for counting a miss stays as it is.

@@ -63,17 +63,32 @@
     }
 
     std::atomic<bool> churnDone{false};
+    // Each live connection is sent a byte of its own: one that turns up at
+    // another client was sent on the wrong connection.
+    auto markOf = [](size_t i) { return static_cast<char>('a' + i); };
+    std::vector<int> ownBytes(liveFds.size(), 0);
+    int strayBytes = 0;
+    std::atomic<bool> sendersDone{false};
     // The live clients read what is sent, so that no send waits for room.
     std::thread drain([&] {
         std::vector<pollfd> fds;
         for (int fd : liveFds)
             fds.push_back({fd, POLLIN, 0});
         char buf[4096];
-        while (!churnDone.load())
-            if (::poll(fds.data(), fds.size(), 50) > 0)
-                for (const pollfd& p : fds)
-                    if ((p.revents & POLLIN) != 0)
-                        (void)::recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
+        for (bool last = false; !last;)
+        {
+            last = sendersDone.load(); // then one more pass, for the last sends
+            if (::poll(fds.data(), fds.size(), 50) <= 0)
+                continue;
+            for (size_t i = 0; i < fds.size(); ++i)
+            {
+                if ((fds[i].revents & POLLIN) == 0)
+                    continue;
+                const ssize_t got = ::recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+                for (ssize_t k = 0; k < got; ++k)
+                    ++(buf[k] == markOf(i) ? ownBytes[i] : strayBytes);
+            }
+        }
     });
     m_owner->appCallbackFuncPtr = [](MessageType, EventMsg*, DataMsg*) -> int32 { return 0; };
     std::atomic<int> sends{0};
@@ -87,9 +102,10 @@
             return;
         }
         while (!churnDone.load())
-            for (const std::string& name : liveNames)
+            for (size_t i = 0; i < liveNames.size(); ++i)
             {
-                const int32 sent = dispatcher.sendTcpMessage(name.c_str(), "x", 1, nullptr, false);
+                const char mark = markOf(i);
+                const int32 sent = dispatcher.sendTcpMessage(liveNames[i].c_str(), &mark, 1, nullptr, false);
                 if (sent < 0 || (sent == 0 && FrameworkErrno::m_fwErrno != WOULD_BLOCK))
                 {
                     ++misses;
@@ -115,7 +131,11 @@
     churnDone = true;
     sender1.join();
     sender2.join();
+    sendersDone = true;
     drain.join();
+    EXPECT_EQ(strayBytes, 0) << "bytes that reached another connection's client";
+    for (size_t i = 0; i < ownBytes.size(); ++i)
+        EXPECT_GT(ownBytes[i], 0) << "nothing arrived for " << liveNames[i];
     for (int fd : liveFds)
         ::close(fd);
 
